When a search replaces the current people list, the screen keeps leftovers of the previous search. If the user has scrolled down and then picks another condition, the new people appear at the old scroll position, so the best matches are out of sight above. If the previous search found nobody, its empty-result tip and recommended people can stay up while the next search runs, and a retry from the tip hides only the tip. A fresh search should clear both at once, and its list should open at the first row. Pull-down refresh and pull-up paging should keep their present scrolling.

A fresh search has two visible moments, the send in requestUserData and the arrival in applyAnswer, and the screen carries something over from the previous search at both. At the send, the present code only raises generation_ when the request replaces the list or the list is empty. That protects the data, because answers of an older generation are dropped, but it does nothing to what is on screen.

The leftover at the send is the empty-result tip and the panel of recommended people. Both describe the search that has just been superseded. Only tapTipView hides anything, and it hides msgStatusTipView_ but not recommendView_. A retry therefore leaves the old recommendations on screen until the answer arrives. A condition picked in the bar does not pass through tapTipView, so in that case the tip probably stays as well and claims that nobody matches a condition that has not been answered yet.

The leftover at the arrival is the scroll position. applyAnswer calls reloadData and then stopLoading, and nothing between them moves the table. A reload asks for the rows again, but it probably leaves the offset alone apart from limiting it to the new content. That is right for an appended page, since the user goes on reading where they were. It is wrong for a list that answers a different condition, because its order starts at the top.

Take a user who has scrolled until the table's bounds start at y 900 and then chooses another price. Under the present lines the new rows are loaded and the bounds still start at about 900, so the first people of the new result are above the visible area. With the new lines, the first row's minY is 0, which is less than 900, so the table scrolls that row to the top without animation. For a second example, take an empty result with both the tip and the panel showing, and a tap on the tip. Today the tip's hidden flag becomes true and the panel's stays false until the answer. Afterwards both are true as soon as the tap has been handled.

I put the hiding in requestUserData, inside the same condition that raises generation_. That condition already defines a fresh list, so the retry, a posted condition and a new keyword all get the same treatment without each caller having to remember it. The alternative is to add hiding calls to each entry point, and tapTipView shows how that goes wrong: it handles one view and forgets the other. Once the shared place does the work, tapTipView only needs to call requestFreshList, and the tip still disappears within that call because the hiding happens before the request is dispatched.

The two views need a check there, because initWithData probably starts the first search before it builds the tip and the panel. In that first call both pointers are still null and there is nothing to hide. The panel is created hidden and the tip is documented as hidden when made, so the first search needs no further handling. Later, applyAnswer remains the place that decides whether they appear again.

For the scroll position I use a small helper, showFirstRow, which is called after reloadData only when the answer replaces the list. It asks the table for the row at the content origin instead of assuming that one exists, so an empty result returns early. It then compares the top of that row with the top of the table's bounds, and scrolls only if the row starts above them. I rely here on the scroll offset being the origin of the bounds, which is how the phone platform works and is probably the case for this table too.

That comparison matters for pull-down refresh. While the header is pulled open, the bounds start at a negative y, for example -60. The first row's 0 is not less than -60, so the helper does nothing and the header can close through stopLoading as it does today. Scrolling unconditionally could make the header jump. Testing isLoading together with isHeaderScrolling is another option, but it would miss a condition chosen during a refresh after the user has scrolled down. The geometry covers that case as well.

Paging is untouched. A page request into a filled list does not enter the fresh branch, so it hides nothing, and its answer does not set replace, so showFirstRow is not called. The scroll is not animated, because a long glide through rows that have just been replaced would only show people the user did not ask to pass.

A test should scroll a filled list down, post a condition from the list's own bar, and expect the first row at the top once the answer has been applied. A second test should start from an empty result with recommended people, call tapTipView, and expect both views hidden before the answer and visible again if the retry also finds nobody. A third should page down and check that the position is kept. It is also worth checking a pull-down refresh, to pin down that the open header is not disturbed.

@@ -6,6 +6,10 @@
  * generation is older than generation_. Pull-down, tip retry and a posted bar condition all go
  * through requestFreshList or set isReplaceAllData_ themselves. Pull-up advances the paging
  * window, and a failed page rolls the window back.
+ *
+ * A fresh search leaves nothing of the previous one on the screen: requestUserData hides the tip
+ * and the panel when it starts a new generation, and applyAnswer brings the first row of a
+ * replaced list into sight. A page that extends the list keeps the scroll position.
  */
 #include "sections/lists/SearchSortControllerBase.h"
 
@@ -53,6 +57,21 @@
     copy->setKeyStr(from.keyStr());
     copy->setLimitStr(from.limitStr());
     return copy;
+}
+
+// Brings the first row back to the top of a table that is scrolled down. A table at its top, or
+// one pulled down past it to show the refresh header, is left as it is. For example, with the
+// first row at y 0, bounds that start at 900 are scrolled back, while bounds that start at -60
+// stay.
+void showFirstRow(ui::TableView& table) {
+    // Asking for the row also brings the table's geometry up to date after a reload, so the
+    // bounds are read only afterwards.
+    const auto first = table.indexPathForRowAtPoint(gfx::Point{});
+    if (!first) return;  // no rows
+    const float rowTop = table.rectForRowAtIndexPath(*first).minY();
+    if (rowTop >= table.bounds().minY()) return;
+    table.scrollToRowAtIndexPath_atScrollPosition_animated(
+        *first, ui::TableViewScrollPosition::Top, false);
 }
 
 }  // namespace
@@ -211,7 +230,13 @@
     // Only a replacing request, or the first one into an empty list, starts a new generation. A
     // page request shares the generation of the list it extends. For example, a page asked at
     // generation 4 and answered after a pull-down has raised it to 5 is dropped.
-    if (replace || searchSortUserArr_.empty()) ++generation_;
+    if (replace || searchSortUserArr_.empty()) {
+        ++generation_;
+        // The tip and the panel belong to the search that is superseded here; applyAnswer shows
+        // them again if this one finds nobody. The first search starts before they are built.
+        if (msgStatusTipView_) msgStatusTipView_->setHidden(true);
+        if (recommendView_) recommendView_->setHidden(true);
+    }
     const std::uint64_t generation = generation_;
     // This is decremented in applyAnswer even when the answer is dropped. If the controller is
     // gone, bindWeak skips applyAnswer, and the count goes with the object.
@@ -280,6 +305,9 @@
     // windows of 20, 20 and 5 reach 45.
     if (static_cast<int>(searchSortUserArr_.size()) >= totalCount()) deleteScrollFooter();
     tableView()->reloadData();
+    // The reload alone would keep the scroll position of the list before, which means nothing in
+    // a replaced one. An appended page keeps it, so the user reads on from the same row.
+    if (replace) showFirstRow(*tableView());
     stopLoading();
 }
 
@@ -305,8 +333,8 @@
 }
 
 void SearchSortControllerBase::tapTipView() {
-    // The tip is hidden at once; applyAnswer shows it again if the retry finds nobody.
-    msgStatusTipView_->setHidden(true);
+    // The fresh search hides the tip and the panel at once; applyAnswer shows the tip again if
+    // the retry finds nobody, and the panel if there are people to recommend.
     requestFreshList();
 }
 
